The clump writer tests do not compile: they put prototypes at the front of a node's `protos`, but that list is now a `std::vector` kept oldest first, with the newest entry at the back. The tests should build their trees in the way the mesh store defines, and the byte-for-byte expectations should stay exactly as they are.

Please also cover the order itself. The writer is documented to walk a node's prototypes and its children newest first, yet no test gives a node two of either, so a reversed walk would go unnoticed.

The `add` helper and the first test both call `protos.push_front`. In `ModelNode`, `protos` is a `std::vector<ProtoInstance>`, and `std::vector` has no `push_front`, so this translation unit cannot compile. None of the checks in it can therefore run, including the ones that have nothing to do with order. The calls follow a convention in which a new entry goes to the head of the list. The mesh store now keeps its lists oldest first, and `back()` is the newest entry.

The direct correction is `push_back` in both places. Calling `insert` at `begin()` would also compile, but it would keep the old convention alive: a second prototype added that way would land where the mesh store expects the oldest one. Giving `ModelNode` a container that has `push_front` is no better, because the vector is deliberate: the header says that a node costs what it holds and that empty lists allocate nothing. The tests should follow the data structure, not the other way round.

The existing expectations are not affected by this choice. `add` puts exactly one prototype into a fresh node, and the first test puts only `box` into its root. In a list with one element, the front and the back are the same element. The expected text that begins with `  ProtoInstance box` therefore still describes the same tree, and I leave every expected string alone.

That same fact shows a gap. With one prototype per node, these trees cannot tell a walk from the back from a walk from the front. The header of the mesh store says that the hierarchy writer walks its lists newest first, and the declaration of `write_clump_tree` says the same of siblings. This is the rule that the stale calls got wrong, so I want a test that states it. One node gets the prototypes `one`, `two` and `three` in that order, and the names must come out as `three`, `two`, `one`. A walk from the front would give `one`, `two`, `three` and fail.

Children need their own case, because they are a separate list. I give a parent the children `left`, `middle` and `right`, and put `inner` under `middle`. The expected order is `right`, `middle`, `inner`, `left`. The nested node matters here: it shows that a node's descendants are written before the writer moves on to the next sibling. If the siblings were walked oldest first, the result would be `left`, `middle`, `inner`, `right`.

I compare names in the new test, not whole text. The clumps that stand round several prototypes of one node are a separate question from order, and the documented rule for order does not settle them. A small helper collects whatever follows `ProtoInstance ` up to the `\r\n` on each such line. For the text `  ProtoInstance wall\r\n  ClumpBegin\r\n   ProtoInstance door\r\n  ClumpEnd\r\n` it returns `wall` and `door`, and it skips the clump lines. Comparing the full list is also stricter than comparing two positions found with `find`, since a missing or repeated prototype changes the list and fails the check.

The helper returns a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on the mesh store header for it. All prototypes in the new cases have a zero translation and joint 0, and the nodes keep the default collision, so neither pivots nor switches play a part in the result. The calls that build the new trees use `push_back` as well, which leaves a single convention for filling `protos`. What remains to be checked is that the writer really follows its documented order; if it does not, the new test is the right place for that to show.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace facetor {
 namespace {
@@ -11,7 +12,7 @@
 // Adds a child node holding one prototype with this pivot translation.
 ModelNode* add(ModelNode& parent, const std::string& name, float x = 0, float y = 0, float z = 0) {
   ModelNode* node = node_add_child(parent, std::make_unique<ModelNode>());
-  node->protos.push_front(ProtoInstance{name, 0, {x, y, z}});
+  node->protos.push_back(ProtoInstance{name, 0, {x, y, z}});
   return node;
 }
 
@@ -21,11 +22,22 @@
   return out_contents(out);
 }
 
+// The names on the ProtoInstance lines, in the order they were written.
+std::vector<std::string> placed_names(const std::string& text) {
+  const std::string key = "ProtoInstance ";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    names.push_back(text.substr(at, text.find("\r\n", at) - at));
+  }
+  return names;
+}
+
 // A pivot beyond 1e-6 opens a transform and clump round the node; collision
 // lines stand only where the setting changes (the root has the parent's 1).
 TEST(ClumpWriter, PivotsAndCollisionByteForByte) {
   ModelNode root;
-  root.protos.push_front(ProtoInstance{"box", 0, {0, 0, 0.000001f}});
+  root.protos.push_back(ProtoInstance{"box", 0, {0, 0, 0.000001f}});
   add(*add(root, "lid", 0, 1, 0), "knob", 0, 0, -0.000002f);
   EXPECT_EQ(hierarchy(root),
             "  ProtoInstance box\r\n"
@@ -45,6 +57,23 @@
             "  ClumpBegin\r\n   #! Collision on\r\n   ProtoInstance door\r\n  ClumpEnd\r\n");
 }
 
+// The model tree keeps its lists oldest first and the writer walks them from
+// the back; a node's descendants come before its next sibling.
+TEST(ClumpWriter, NewestPrototypesAndSiblingsComeFirst) {
+  ModelNode node;
+  for (const char* name : {"one", "two", "three"}) {
+    node.protos.push_back(ProtoInstance{name, 0, {0, 0, 0}});
+  }
+  EXPECT_EQ(placed_names(hierarchy(node)), (std::vector<std::string>{"three", "two", "one"}));
+
+  ModelNode parent;
+  add(parent, "left");
+  add(*add(parent, "middle"), "inner");
+  add(parent, "right");
+  EXPECT_EQ(placed_names(hierarchy(parent)),
+            (std::vector<std::string>{"right", "middle", "inner", "left"}));
+}
+
 TEST(ClumpWriter, DeepChainsNeitherRecurseNorCapTheIndentation) {
   ModelNode root;
   ModelNode* node = &root;
